A long note that the player is holding gives feedback only through its hold sound, which grows louder as the tail passes the catch point. On screen, the tail is drawn the same way whether the note is held or not, so a player with the sound turned down gets no sign from the tail's light that the hold is working or how far along it is. The tail of a held long note should be lit with a pulsing glow that strengthens as the hold progresses. Tails that are not being held, the hold sound and the gold-rush glow must stay as they are.

DrawNoteLine returns early for a note no longer than MinLength, and otherwise it calls DrawBand with tri1 and tri2 and then draws the stars. Nothing in it asks whether the note is held, so a caught tail gets the same drawing calls as one still travelling down the highway. Update, on the other hand, already works out how far the hold has come and feeds that into the volume of LongnoteChannel. The progress of the hold is therefore known, but it is only ever heard.

The most direct remedy is to use the same measure for the picture. In Update the value hold is the note's progress past kCatch divided by length times SpeedCoef, so it is 0 when the head reaches the catch point and 1 when the tail's far end does. If the glow computed its own version of this, sound and light could drift apart after a later change. I therefore move the formula into a file-local function, HoldFraction, and let both the volume and the glow call it.

The light also needs some movement, so that it reads as an active hold and not as a paler tail. Draw already has a suitable pulse for the gold rush: the clock plus the note's progress, read as degrees, gives a factor between 0.7 and 1.0. Since the absolute value of the sine is taken, the pulse repeats about every 180 ms. I move that expression into GlowPulse without changing it, so the gold-rush light keeps its alpha values and the two effects on one note beat together.

The glow itself is a second pass over the two tail triangles in white with LIGHTBLEND, drawn after DrawBand and before DrawNoteStars, so that the stars still come out on top. I considered giving DrawBand a variable alpha, but it is declared in the class header and its name suggests a general band drawer, which the melody link probably uses as well. A separate local function leaves its signature alone and confines the effect to the tail. Drawing in white also means that the effect does not depend on LineColors having an entry for the line.

Take a note with length 12 and SpeedCoef 1, held at progress 87.5. Its hold is 6 / 12 = 0.5, and today the volume is 0.65 of SoundVolume while the tail gets only its usual band. With the change the volume is still 0.65 of SoundVolume, and the glow's strength is 0.5 * 0.35 + 0.15 = 0.325. After the pulse, its alpha moves between about 0.23 and 0.325. Near the end of the hold the strength approaches 0.5.

The start of a hold needs some care. The catch window opens at 81.25 while kCatch is 81.5, so a note caught at 81.3 has a hold of about -0.017 for a moment. The volume formula already accepts that and gives about 0.288 of SoundVolume, and I leave it unclamped because the sound should not change. The glow limits the fraction to the range 0 to 1 instead, so its strength stays between 0.15 and 0.5 even if the progress lies slightly outside the tail when the note is drawn.

The drawing state is global, so the glow must not leak into whatever is drawn next. DrawHoldGlow sets the colour, alpha and blend mode it needs, and afterwards it puts alpha back to 1 and the blend mode back to ALPHABLEND, just as the gold-rush branch ends. White stays as the current colour. The condition is IsHeld, which is true only between the catch and the awarding of the points, so the glow disappears as soon as the hold is over.

A test should draw the same long note at the same progress under a driven clock, once with PickUpStarted set and once without, and expect the held tail to be brighter. A second case should compare two held notes at different hold fractions with the pulse at the same phase, and expect the later one to be lighter. It is also worth checking that GetAlpha and GetBlend return 1 and ALPHABLEND after DrawNoteLine, and that the channel's volume at halfway is still 0.65 of SoundVolume.

@@ -2,8 +2,9 @@
  * Gives a highway note its behaviour on top of the base item. Create picks a starred picture or a
  * line animation, and for a long note lays tail stars every 4 progress units. Each Update keeps
  * the gold-rush sparkle on the note and rebuilds the tail and melody-band triangles that Draw then
- * uses. It also raises the hold sound as the tail crosses the catch point. PickUp adds bursts,
- * counts the note and starts that hold sound, which Update stops once the pick-up has ended.
+ * uses. It also raises the hold sound as the tail crosses the catch point, and Draw lights the
+ * held tail more strongly along with it. PickUp adds bursts, counts the note and starts that hold
+ * sound, which Update stops once the pick-up has ended.
  */
 #include "game/TNote.h"
 
@@ -37,6 +38,31 @@
 void CopyPoints(std::array<float, 6>& tri, const VectorPtr& a, const VectorPtr& b, const VectorPtr& c) {
     tri = {a->x, a->y, b->x, b->y, c->x, c->y};
 }
+
+// How much of a held tail has passed the catch point: 0 when the head reaches it, 1 when the
+// tail's far end does. Slightly below 0 for a note caught just before the catch point.
+float HoldFraction(float progress, float length, float speed) {
+    return (progress - kCatch) / (length * speed);
+}
+
+// Pulses between 0.7 and 1.0. The phase adds the note's progress to the clock, read as degrees,
+// so notes at different depths pulse out of step.
+float GlowPulse(float progress) {
+    return std::fabs(std::sin((static_cast<float>(ClockMs()) + progress) * kDegToRad)) * 0.3f + 0.7f;
+}
+
+// Lays a pulsing white light over the two triangles of a held tail. Its strength climbs from 0.15
+// at hold 0 to 0.5 at hold 1, for example 0.325 at halfway, before the pulse is applied.
+void DrawHoldGlow(const std::array<float, 6>& a, const std::array<float, 6>& b, float hold, float progress) {
+    const float strength = std::max(std::min(hold, 1.0f), 0.0f) * 0.35f + 0.15f;
+    SetColor(255, 255, 255);
+    SetAlpha(strength * GlowPulse(progress));
+    SetBlend(LIGHTBLEND);
+    DrawPoly(std::vector<float>(a.begin(), a.end()));
+    DrawPoly(std::vector<float>(b.begin(), b.end()));
+    SetAlpha(1);
+    SetBlend(ALPHABLEND);
+}
 }  // namespace
 
 TNote::~TNote() {
@@ -106,10 +132,9 @@
     UpdateNoteLink();
     if (LongnoteChannel) {
         if (PickUpEnded == 0) {
-            // hold runs from 0 when the head reaches the catch point to 1 when the tail's far end
-            // does. The volume therefore climbs from 0.3 to 1.0 of SoundVolume, for example 0.65
-            // at halfway.
-            const float hold = (time - kCatch) / (length * SpeedCoef);
+            // The volume climbs from 0.3 to 1.0 of SoundVolume over the hold, for example 0.65 at
+            // halfway.
+            const float hold = HoldFraction(time, length, SpeedCoef);
             LongnoteChannel->SetVolume((hold * 0.7f + 0.3f) * SoundVolume);
         } else {
             LongnoteChannel->Stop();
@@ -151,9 +176,7 @@
     if (!pos) return;
     ApplyFadeIn();
     if (InGoldRush() && time > kVisible && time < kEnd) {
-        // Pulses between 0.7 and 1.0. The phase adds the note's progress to the clock, read as
-        // degrees, so notes at different depths pulse out of step.
-        SetAlpha(std::fabs(std::sin((static_cast<float>(ClockMs()) + time) * kDegToRad)) * 0.3f + 0.7f);
+        SetAlpha(GlowPulse(time));
         SetBlend(LIGHTBLEND);
         SetScale(scale, scale);
         DrawImage(IMAGE_ITEM_GOLD_LIGHT, pos->x, pos->y);
@@ -213,6 +236,8 @@
 void TNote::DrawNoteLine() {
     if (length <= MinLength) return;
     DrawBand(tri1, tri2);
+    // The glow follows the same hold fraction as the volume of the hold sound.
+    if (IsHeld()) DrawHoldGlow(tri1, tri2, HoldFraction(time, length, SpeedCoef), time);
     DrawNoteStars();
 }
 
